When GameReadMobilState refuses a state record, it returns false but says nothing about where the stream is left, so a caller cannot reliably go on to the record behind the bad one. After a refusal, we want the stream to stand at the end of the record if its flags are known and its bytes are complete, and at its start otherwise. The result and the mobil stay as they are today.

GameReadMobilState tries the record on a separate CHmsDynaBody before the mobil sees it. When the probe accepts the record, the stream goes back to start and the mobil reads it. When the probe refuses it, the function returns false at once and the position is wherever ReadState stopped. CHmsDynaBody promises that a refused record changes no state and that nothing is read past the end, but it promises nothing about the position. The replay and the ghost both test this result, and the replay probably reads the records of several mobils in a row, so the position after a refusal matters to any caller that wants to carry on.

A refusal has three causes, and they do not allow the same answer. A record with a value that is not finite still has a known length, because its flags byte determines it, so the next record can be found. A record with unknown flag bits has no length I can trust. A cut record has a length, but it runs past the stream. I therefore move to the end of the record in the first case and return to start in the other two. Always going back to start would be simpler, but it would leave the caller to work out the record size, which is a detail of the body's format.

CHmsDynaBody already has what I need: the three StateFlag values and GetStateRecordSize, which is valid for known flags only. I check the flags byte against those three bits before asking for the size. I keep this in a file-local helper, so the declared interface stays the same. The helper must not throw, since a refusal is reported by returning false. Read throws on a short read, so the helper first returns to start and stops there if no byte remains, which also covers a start at or past the end of the stream. The size is compared with GetRemaining from start, because the record size includes the flags byte.

Take a full body record with flags 0x40, which is 29 bytes long, at position 100 in a stream of 158 bytes, with a NaN in its position. Today the call returns false and the stream stays wherever the probe stopped. With the helper it returns false and the stream is at 129, where the next record begins. If the same record starts at 100 but the stream ends at 110, only 10 bytes remain, so the position goes back to 100. A flags byte of 0x41 also gives 100.

A test should pin down those three positions, plus an empty remainder, and check that each call returns false without throwing. It should also place a good record behind the damaged one and check that a second call reads it. Accepted records and mobils without a body do not reach the helper, so their path is the same as before.

@@ -75,6 +75,31 @@
     ar.ArchiveData(stream.GetData(), size);
 }
 
+namespace
+{
+// Places the stream after the record at start was refused: at the record's
+// end when its flags are known and all its bytes are there, so that the
+// record behind it can still be read; else back at its start, as its length
+// cannot be told or runs past the stream.
+void SkipRefusedRecord(CClassicBufferMemory& stream, u32 start)
+{
+    constexpr u8 KnownFlags = CHmsDynaBody::StateFlag_Compressed | CHmsDynaBody::StateFlag_Velocities |
+                              CHmsDynaBody::StateFlag_FullBody;
+    stream.SetPosition(start);
+    if (stream.GetRemaining() == 0)
+        return;
+    u8 flags = 0;
+    stream.Read(&flags, sizeof(flags));
+    stream.SetPosition(start);
+    if ((flags & ~KnownFlags) != 0)
+        return;
+    // The size counts the flags byte.
+    const u32 size = CHmsDynaBody::GetStateRecordSize(flags);
+    if (size <= stream.GetRemaining())
+        stream.SetPosition(start + size);
+}
+} // namespace
+
 bool GameReadMobilState(CSceneMobil& mobil, CClassicBufferMemory& stream, u32 slot, u32 time)
 {
     // A mobil whose first corpus has no body writes and reads no record.
@@ -87,7 +112,11 @@
         const u32 start = stream.GetPosition();
         CHmsDynaBody probe;
         if (!probe.ReadState(stream, true))
+        {
+            // The caller may go on with the record behind this one.
+            SkipRefusedRecord(stream, start);
             return false;
+        }
         stream.SetPosition(start);
     }
     // The body's own record, as CSceneMobil::WriteState wrote it (a mobil
